The checks that --check refuses an unusable command line sit at the end of a test about successful runs, and the same expectations are written out twice. When one fails, it does not show what the program wrote on standard error. The two refusals, a missing script and a LOG argument, should stand as a test of their own, with their shared expectations stated once and standard error shown on failure.

The two refusals follow directly after a quiet run that expects status 0 and empty output. Each of them assigns a new result to r, expects status 2, and searches r.err for a piece of text: "no such script" for none.scr, and "--check takes no LOG" for logs/A.LOG. Only the arguments and the text differ. The comment explaining status 2 is attached to the first refusal, although it applies equally to the second. These checks also concern a different matter from the quiet run before them, so a failure among them is reported under a test that is mostly about something else.

I put the shared part into the Check fixture as expect_refused, which takes the arguments and the text that standard error must hold. The fixture already has check for runs on a script written for the case, but check always writes t.scr and names it after -s. It therefore cannot express a run on none.scr, and expect_refused has to call run directly. A table with a loop would also remove the repetition, but for two runs it needs a struct and more lines than two calls. The comment about status 2 moves to the helper, where it covers both refusals.

One cost of a helper is that a failed expectation is reported at a line inside it, which is the same line for both calls. I therefore open the helper with SCOPED_TRACE(why), so that the failure names the text that was sought and hence the refusal concerned. Both expectations also stream r.err. Suppose standard error held only "cannot open none.scr". Under the present lines, find gives npos and EXPECT_NE reports that two equal numbers were expected to differ, without the message itself. Under the new lines the same failure still occurs, but it shows "cannot open none.scr" and the trace "no such script". With a message that does contain "no such script", find gives a position in the text and the expectation passes in both forms.

The separate test starts from a fresh folder, because SplitFolder holds a TempPrefix that is made anew for each test. It cannot rely on a t.scr left by earlier runs, so it writes one itself. I write the one-block script "A\t//CLOSE\r\n", which has no problem in it, so that the LOG argument is the reason for the second refusal. I write it before both calls, so that none.scr is also refused while another script is present in the folder.

What the tests require stays as strict as before: the argument lists, the status 2 and the two texts are the same. The quiet run keeps its status 0 and its empty output, and its test now ends there. No include is needed, since the helper uses only the run function, std::string, std::vector and the gtest macros. The refactoring needs no test beyond these two refusals, which must pass with the program as it stands.

@@ -50,6 +50,16 @@
     std::vector<std::string> args = {"--check", "-s", "t.scr"};
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
+  }
+
+  // Runs a command line that cannot be used and expects standard error to hold `why`. Status 2
+  // is for such a command line; a script with problems gives 1.
+  void expect_refused(const std::vector<std::string>& args, const std::string& why) {
+    // Names the refusal, since a failure is reported at a line of this function.
+    SCOPED_TRACE(why);
+    ProgramResult r = run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
   }
 };
 
@@ -155,13 +165,13 @@
   r = run({"--check", "-q", "-s", "t.scr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  r = run({"--check", "-s", "none.scr"});
-  // Status 2 is for a command line that cannot be used; a script with problems gives 1.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no such script"), std::string::npos);
-  r = run({"--check", "-s", "t.scr", "logs/A.LOG"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--check takes no LOG"), std::string::npos);
+}
+
+TEST_F(Check, RefusesAMissingScriptAndALog) {
+  // A script without problems, so that the LOG is what the second command line is refused for.
+  write("t.scr", "A\t//CLOSE\r\n");
+  expect_refused({"--check", "-s", "none.scr"}, "no such script");
+  expect_refused({"--check", "-s", "t.scr", "logs/A.LOG"}, "--check takes no LOG");
 }
 
 }  // namespace
